When a test in this suite fails, the output often says little about why. A wrong temporary-document error code shows up as a bare number, the exception handed to the observer is ignored, and a page that does not open gives only false. A scratch script that was never written goes unnoticed, which leaves the check on the script outside the site proving nothing. Failures should name the error codes, repeat the errors reported to the observer, and say which page or script file is at fault. A user who can write read-only files should be told so. Existing expectations must stay as strict.

The code checks in LoadAndSaveFailuresBecomeErrorCodes compare an int with an enumerator through EXPECT_EQ. When they fail, googletest prints the expected side by its source name, because the name is the expression, but the received side is only the value of the variable error. A reader who sees 5 has to look up TempDocError to learn that it is kTempDocFailed. The most useful half of the message is the half without a name.

The observer has a better source of information and discards it. OnLoadSaveError receives the path and the CException, yet the present override leaves both parameters unnamed and keeps a count and the saving flag. If observer.errors is 2 instead of 1, the output shows those two numbers and nothing about which file the extra error concerns or what the exception said.

Page opening has the same weakness. OnOpenDocument returns a BOOL, so a failed ASSERT_TRUE around it prints an expression and the value false. ScratchFolder::Write makes this worse, because it streams into an ofstream, does not check the result, and returns the path regardless. An unwritten file and a page the parser refuses therefore look identical in the output.

In the linked-script test this is more than a matter of wording. outside.js exists to show that a file beside the site folder is not read. If it is never written, a lookup of outsideOne finds nothing for the wrong reason, and the check on it succeeds without testing the site boundary. The script js/lib.js fails more loudly, but the message would probably blame the lookup rather than the missing file.

I start with the codes. ErrorCodeText turns an int into the enumerator's name with the number in parentheses, and HasErrorCode returns an AssertionResult that compares the two values with the same equality as before. Suppose a save comes back with 5 where 4 is wanted. The present lines show 5 against kTempDocAccessDeniedSaving, which is 4. The new ones say "error code is kTempDocFailed (5), expected kTempDocAccessDeniedSaving (4)". The initial value -1 becomes "no TempDocError (-1)", which tells the reader that the call never filled in the code.

An alternative is to give TempDocError a PrintTo overload that googletest finds by itself. It does not help here, because the variable is an int and OpenWithErrorCode takes an int pointer, so the received side would still print as a number. Casting at each check would work, but it hides the odd values such as -1 behind an enum type that does not contain them. An AssertionResult keeps the int and describes it.

For the observer I keep the counters and add an errorLog string. The text has to be built inside OnLoadSaveError, since by the framework's convention whoever catches the exception deletes it, so a stored pointer could dangle by the time an expectation fails. GetErrorMessage copies into a buffer, truncates if necessary and always terminates, so a zeroed array of 256 units is enough for a diagnostic. A null exception or an empty message becomes "no message".

Each log entry gives the direction, the path and the message on its own line. Streaming the log into the assertions costs nothing on a passing run beyond building a short string. I do not compare the log with expected text: the wording belongs to the exception classes, and pinning it here would make this suite fail whenever that wording changes.

For files I want one predicate, IsOnDisk, that says whether a scratch file has any content. It treats missing, empty and unreadable alike and says so in its message, because ReadFileBytes returns an empty string in each of those cases. That is adequate for the scripts and pages it checks here, which are written with non-empty content. Changing ScratchFolder::Write to report its own failures would be more thorough, but that helper is shared with other tests, and its callers rely on getting a path back.

OpensPage wraps OnOpenDocument and looks for an explanation only after a refusal. It first asks IsOnDisk, so an unwritten page is reported as such. Otherwise it prints the path, the number of bytes on disk and whatever GetParserMessages holds, which the document keeps when text is not accepted as XML. For the page "<p>open</p>", a refusal today gives only false; with the helper it gives the path and "11 bytes on disk". The last-error value would be a further clue, but I leave it out because the file checks in between may overwrite it.

The read-only save needs its own explanation. The test gives the file owner_read and expects the save to be refused, but root normally ignores those bits. In that situation the save may succeed and the failure reads as a defect in SaveWithErrorCode. I probe the file by opening it for appending before the save and turn the answer into a note on the checks that depend on it. The probe writes nothing, so the content "<p>old</p>" is untouched.

The probe has to come before the save, because a save that unexpectedly succeeds may replace the file together with its permissions, and a later probe would then describe the new file. I also considered skipping the test when the file is still writable. That would silently drop the checks for such users, and the code may refuse the save on other grounds, so an assertion or a skip on the probe could change the outcome of a run that is good today. A note changes only the output.

The order of evaluation matters for the new messages. In ASSERT_TRUE and EXPECT_TRUE the condition is evaluated first, and the streamed operands only when it fails, so ErrorCodeText(error) after OpenWithErrorCode describes the code which that call just stored. The includes gain fstream for the probe and afxexcept.h, because CException is only forward-declared by the header of the temporary document and GetErrorMessage needs the full class.

What the tests pin down stays at the same strictness: the not-found code, the saving code, a cleared code after a good save, a single reported error and an intact locked file. The additional requirements are that locked.html, lib.js and outside.js really are on disk before anything is concluded from them. Those follow from the writes directly before them, so they hold wherever the scratch folder is usable, and they stop the test at the actual cause where it is not.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/document/commands/doc_command_services.h"
 #include "engine/document/core/corvel_doc_test_support.h"
 #include "foundation/neighbours/app_neighbours.h"
+#include "platform/base/objects/afxexcept.h"
 
 namespace {
 
@@ -21,9 +23,14 @@
 // reported.
 class ParseObserver : public TempDocumentObserver {
  public:
-  void OnLoadSaveError(LPCTSTR, CException*, BOOL saving, UINT, TempCorvelDoc*) override {
+  void OnLoadSaveError(LPCTSTR path, CException* e, BOOL saving, UINT, TempCorvelDoc*) override {
     ++errors;
     lastSaving = saving != FALSE;
+    // Whoever caught the exception deletes it after this call, so its text is copied now.
+    char16_t text[256] = {};
+    if (e) e->GetErrorMessage(text, 256);
+    errorLog += std::string(lastSaving ? "saving " : "loading ") + pl::ToUtf8(CString(path).View()) + ": " +
+                (text[0] ? pl::ToUtf8(text) : std::string("no message")) + "\n";
   }
   void OnParsed(int result, HTMLParserContext* parser) override {
     ++parsed;
@@ -35,7 +42,54 @@
   int parsed = 0;
   int lastResult = -1;
   bool sawParser = false;
+  // One line for each reported error, for the messages of failed checks.
+  std::string errorLog;
 };
+
+// The enumerator's name with its number, so that a failure can be read without the header.
+std::string ErrorCodeText(int code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case kTempDocNoError:
+      return "kTempDocNoError" + number;
+    case kTempDocAccessDeniedSaving:
+      return "kTempDocAccessDeniedSaving" + number;
+    case kTempDocFailed:
+      return "kTempDocFailed" + number;
+    case kTempDocNotFound:
+      return "kTempDocNotFound" + number;
+    case kTempDocAccessDeniedLoading:
+      return "kTempDocAccessDeniedLoading" + number;
+    default:
+      return "no TempDocError" + number;
+  }
+}
+
+::testing::AssertionResult HasErrorCode(int error, TempDocError expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error code is " << ErrorCodeText(error) << ", expected "
+                                       << ErrorCodeText(expected);
+}
+
+// ScratchFolder::Write returns the path even when the write failed; this tells whether the file
+// has any content.
+::testing::AssertionResult IsOnDisk(const CString& path) {
+  const std::string file = pl::ToUtf8(path.View());
+  if (!ReadFileBytes(file).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " is missing, empty or unreadable";
+}
+
+// Opens the page; a refusal is explained by the file and by what the parser said.
+::testing::AssertionResult OpensPage(CorvelDoc& doc, const CString& path) {
+  if (doc.OnOpenDocument(path)) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult onDisk = IsOnDisk(path);
+  if (!onDisk) return onDisk;
+  const std::string file = pl::ToUtf8(path.View());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot open " << file << ", " << ReadFileBytes(file).size() << " bytes on disk";
+  for (const CString& message : doc.GetParserMessages()) failure << "\n  parser: " << pl::ToUtf8(message.View());
+  return failure;
+}
 
 class TempCorvelDocTest : public ::testing::Test {
  protected:
@@ -55,31 +109,39 @@
   TempCorvelDoc doc(&observer, 1);
   int error = -1;
   EXPECT_FALSE(doc.OpenWithErrorCode(files_.Path("missing.html"), &error));
-  EXPECT_EQ(error, kTempDocNotFound);
-
-  ASSERT_TRUE(doc.OpenWithErrorCode(files_.Write("page.html", "<p>x</p>"), &error));
-  EXPECT_EQ(error, kTempDocNoError);
+  EXPECT_TRUE(HasErrorCode(error, kTempDocNotFound));
+
+  ASSERT_TRUE(doc.OpenWithErrorCode(files_.Write("page.html", "<p>x</p>"), &error))
+      << ErrorCodeText(error) << "\n"
+      << observer.errorLog;
+  EXPECT_TRUE(HasErrorCode(error, kTempDocNoError));
   // Just the good page was parsed; the missing file never got that far.
   EXPECT_EQ(observer.parsed, 1);
   EXPECT_EQ(observer.lastResult, 0);
   EXPECT_TRUE(observer.sawParser);
 
   const CString locked = files_.Write("locked.html", "<p>old</p>");
+  ASSERT_TRUE(IsOnDisk(locked));
   // With only the owner's read permission left, the save cannot write the file, and the refusal
   // must arrive as the saving code, 4, rather than the loading one, 7.
   std::filesystem::permissions(pl::ToUtf8(locked.View()), std::filesystem::perms::owner_read);
-  EXPECT_FALSE(doc.SaveWithErrorCode(locked, &error));
-  EXPECT_EQ(error, kTempDocAccessDeniedSaving);
+  // Root can write the file all the same. Asked before the save, which may replace the file, so
+  // that a failure below can say so.
+  const bool stillWritable = std::ofstream(pl::ToUtf8(locked.View()), std::ios::app).is_open();
+  const std::string writableNote = stillWritable ? " (this user can write read-only files, as root can)" : "";
+  EXPECT_FALSE(doc.SaveWithErrorCode(locked, &error)) << "the read-only file was saved" << writableNote;
+  EXPECT_TRUE(HasErrorCode(error, kTempDocAccessDeniedSaving)) << observer.errorLog << writableNote;
   // One error, not two: OpenWithErrorCode refuses the missing file before the open, so the
   // observer hears only of the failed save.
-  EXPECT_EQ(observer.errors, 1);
+  EXPECT_EQ(observer.errors, 1) << "errors reported:\n" << observer.errorLog << writableNote;
   EXPECT_TRUE(observer.lastSaving);
-  EXPECT_EQ(ReadFileBytes(pl::ToUtf8(locked.View())), "<p>old</p>") << "the file is left whole";
+  EXPECT_EQ(ReadFileBytes(pl::ToUtf8(locked.View())), "<p>old</p>") << "the file is left whole" << writableNote;
   std::filesystem::permissions(pl::ToUtf8(locked.View()), std::filesystem::perms::owner_all);
 
-  EXPECT_TRUE(doc.SaveWithErrorCode(files_.Path("copy.html"), &error));
+  EXPECT_TRUE(doc.SaveWithErrorCode(files_.Path("copy.html"), &error)) << ErrorCodeText(error) << "\n"
+                                                                       << observer.errorLog;
   // The code from the failed save must not linger after a good one.
-  EXPECT_EQ(error, kTempDocNoError);
+  EXPECT_TRUE(HasErrorCode(error, kTempDocNoError));
 }
 
 TEST_F(TempCorvelDocTest, DocumentForPathUsesAnOpenDocumentAndClosesOnlyItsOwn) {
@@ -87,7 +149,7 @@
   static CorvelDoc* open;
   CorvelDoc editorDocument;
   open = &editorDocument;
-  ASSERT_TRUE(editorDocument.OnOpenDocument(files_.Write("open.html", "<p>open</p>")));
+  ASSERT_TRUE(OpensPage(editorDocument, files_.Write("open.html", "<p>open</p>")));
   GetDocumentCommandServices().openDocuments = [] { return std::vector<CorvelDoc*>{open}; };
   {
     // The path is already in the open list, so the scope borrows the editor's document, and
@@ -127,13 +189,16 @@
   std::filesystem::create_directories(pl::ToUtf8(files_.Path("site/js").View()));
   // The script has a plain function, one assigned without a name and one with two spaces after the
   // keyword. The page links it as "js/lib.js?v=2", so the query must be dropped to find the file.
-  files_.Write("site/js/lib.js",
-               "// helpers\nfunction linkedOne(a) {}\nvar x = function () {};\nfunction  linkedTwo(){}\n");
+  ASSERT_TRUE(IsOnDisk(files_.Write(
+      "site/js/lib.js",
+      "// helpers\nfunction linkedOne(a) {}\nvar x = function () {};\nfunction  linkedTwo(){}\n")));
   // Lies beside the site folder; "../outside.js" from site/page.html leads to it, but it is
-  // outside the root and must not be read.
-  files_.Write("outside.js", "function outsideOne() {}\n");
+  // outside the root and must not be read. It has to exist, or not finding its function would
+  // prove nothing.
+  ASSERT_TRUE(IsOnDisk(files_.Write("outside.js", "function outsideOne() {}\n")));
   CZCorvelDoc doc;
-  ASSERT_TRUE(doc.OnOpenDocument(
+  ASSERT_TRUE(OpensPage(
+      doc,
       files_.Write("site/page.html",
                    "<html><head><script src=\"js/lib.js?v=2\"></script><script src=\"../outside.js\"></script>"
                    "<script>function inlineOne() {}</script></head><body></body></html>")));
@@ -174,7 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CZCorvelDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(files_.Write("title.html", c.page)));
+    ASSERT_TRUE(OpensPage(doc, files_.Write("title.html", c.page)));
     EXPECT_EQ(doc.HasEditableDocTitle(), c.expected);
   }
 }
